The paused effect tests only seek away and back after a sweep that ends on the value it began with, so an outdated frame from before the sweep would pass unnoticed. They also wait for a picture after every brightness value, which is not how a dragged slider behaves. Please cover three more situations while paused: brightness values set in quick succession without waiting for a picture, a brightness edit made with the playhead elsewhere in the clip, and seeking away and back after the effect is switched off and after it is switched on again. Keep the existing checks as strict as they are.

The comment at the top of the file promises that a seek away and back shows the value the sweep ended on, never a frame made for a value in between. The sweep test checks this by seeking to 3/2 and back to 1/2, then comparing the picture with `means[0.0]` within 2.0. Because the sweep goes there and back, its last value is also its first. A frame kept from before any edit therefore has the same mean as the correct frame, and the check cannot tell them apart.

Suppose the untouched picture has a mean of 100 and brightness 0.3 gives 170. If the program returned the frame made before the sweep, the present comparison would be 100 against 100 and would pass. If the last value is 0.3 instead, the same outdated frame gives 100 against 170, which is far outside the tolerance of 2. The seek check needs at least one case whose final value differs from the value the picture started with.

The second gap is the pace of the edits. `setAndWaitFor` dispatches one `setParameter` and then runs the loop until the picture satisfies `expected`. Every value therefore gets its own picture before the next one is sent. Someone dragging a slider does not wait like that, and this is where a picture composed for an intermediate value could be left on screen or found again by a later seek. I want a way to set the brightness without waiting, so I split the dispatch out as `setBrightness` and let `setAndWaitFor` call it. The waiting helper keeps its behaviour: a refused command still returns false before any wait.

For the quick succession I first need to know what the final value looks like. The test sets 0.3, waits for a mean more than 8 above the plain one, and records it. It then goes back to 0.0 and waits until the plain picture is on screen again. That return matters: if the picture for 0.3 were still shown when the burst began, the final wait could succeed without anything having been composed.

The burst itself is 0.15, 1.0, 0.0, 1.0, 0.15 and 0.3. It changes direction more than once and ends on a value that is neither the starting one nor the one just before it. The test waits for the recorded mean of 0.3 within 2, and then seeks away and back and compares again. I don't assert that intermediate pictures are skipped, because showing some of them on the way is legitimate. Only the picture it settles on, and the one found after the seek, matter here.

The third situation is an edit made while the playhead is elsewhere. The frame at 1/2 has been shown before the edit, the playhead moves to 3/2, brightness goes to 0.3 there, and then the playhead returns. I deliberately don't show 0.3 at 1/2 beforehand, so the only earlier picture at that time is the plain one. With a plain mean of 100, an outdated frame fails `EXPECT_GT(shownMean(), plain + 8)` because 100 is not greater than 108. The wait at 3/2 uses a baseline measured at 3/2, so the test does not assume that both times have exactly the same mean.

Switching the effect off and on has the same weakness as the sweep. The test waits for the picture to become darker by 30 and later to return to within 2 of `bright`, but it never leaves the playhead. A frame kept from the other state could come back on the next seek. I add the trip away and back after each switch, comparing with the switched-off mean in the first case and with `bright` in the second.

That makes four places needing the same sequence of two seeks, a check that a frame exists, and a comparison. I put it in a fixture helper, `expectKeptAfterSeekingBack`, which keeps the tolerance of 2.0 and the fatal check for a missing frame. The caller passes a short description so that a failure says which state was lost. A fatal assertion inside a helper only leaves the helper, so the switching test wraps its first call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read a frame that is not there.

The seek checks read the picture directly after the seek, without polling for a better one. `Player.h` says a seek delivers its frame to the outputs before its completion is called, so an outdated frame at that moment is a failure. Polling would hide exactly what these cases are for.

I leave the player count out of the new cases. The sweep already compares `playbackRebuildCount()` for ordinary parameter changes, and the new cases are about which picture is shown. Whether switching an effect is also meant to avoid building a player still has to be checked, so I don't want to assert it here. The opening comment should mention the added situations.

@@ -1,6 +1,8 @@
 // An effect edited while the program is paused: the picture at the playhead is composed again at once from
 // the player on screen (no new player is built), follows every value of a sweep there and back, and a seek
-// away and back shows the value the sweep ended on, never a frame made for a value in between.
+// away and back shows the value the sweep ended on, never a frame made for a value in between. A seek back
+// also shows an effect switched off or on again, the last of several values set faster than they are shown,
+// and an edit made with the playhead elsewhere in the clip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,10 +74,22 @@
     void seek(Rational time) { Platform::Core::runUntilComplete(loop, engine->transport().seek(time), 60s); }
     double shownMean() { return meanGreen(*output->latestFrame()); }
 
+    /// Seeks away from the playhead and back: the picture there still has the mean `mean`.
+    void expectKeptAfterSeekingBack(double mean, const char* what) {
+        seek(Rational(3, 2));
+        seek(Rational(1, 2));
+        ASSERT_TRUE(output->latestFrame()) << what;
+        EXPECT_NEAR(shownMean(), mean, 2.0) << what;
+    }
+
+    /// Sets the brightness without waiting for its picture; false when the command is refused.
+    bool setBrightness(double value) {
+        return !run(engine->effects().setParameter(clip, effect, "brightness", ParameterValue::ofFloat(value)))
+                    .isFailure();
+    }
     /// Sets the brightness and waits for the picture on screen to show a mean that `expected` accepts.
     bool setAndWaitFor(double value, const std::function<bool(double)>& expected) {
-        if (run(engine->effects().setParameter(clip, effect, "brightness", ParameterValue::ofFloat(value))).isFailure())
-            return false;
+        if (!setBrightness(value)) return false;
         return loop.runUntil([&] { return output->latestFrame() && expected(shownMean()); }, 60s);
     }
 
@@ -102,10 +116,35 @@
     EXPECT_EQ(engine->playbackRebuildCount(), players) << "the picture was composed again by the player on screen";
 
     // Away and back: the frame at the playhead is the one of the last value.
+    expectKeptAfterSeekingBack(means[0.0], "the sweep's last value");
+}
+
+TEST_F(PausedEffectEditTest, ValuesSetFasterThanTheyAreShownEndOnTheLastOne) {
+    ASSERT_TRUE(loop.runUntil([&] { return output->latestFrame().has_value(); }, 60s));
+    const double plain = shownMean();
+    ASSERT_TRUE(setAndWaitFor(0.3, [&](double mean) { return mean > plain + 8; }));
+    const double last = shownMean();
+    // Back to the plain picture, so that the one of the last value has to be composed again.
+    ASSERT_TRUE(setAndWaitFor(0.0, [&](double mean) { return std::abs(mean - plain) < 2; }));
+
+    // As a dragged slider sends them: no picture is waited for between the values.
+    for (const double value : {0.15, 1.0, 0.0, 1.0, 0.15, 0.3})
+        ASSERT_TRUE(setBrightness(value)) << "brightness " << value;
+    EXPECT_TRUE(loop.runUntil([&] { return std::abs(shownMean() - last) < 2; }, 60s))
+        << shownMean() << " instead of " << last;
+    expectKeptAfterSeekingBack(last, "the last value of the burst");
+}
+
+TEST_F(PausedEffectEditTest, AnEditMadeElsewhereInTheClipIsShownOnSeekingBack) {
+    ASSERT_TRUE(loop.runUntil([&] { return output->latestFrame().has_value(); }, 60s));
+    const double plain = shownMean();
     seek(Rational(3, 2));
+    ASSERT_TRUE(output->latestFrame());
+    const double elsewhere = shownMean();
+    ASSERT_TRUE(setAndWaitFor(0.3, [&](double mean) { return mean > elsewhere + 8; }));
     seek(Rational(1, 2));
     ASSERT_TRUE(output->latestFrame());
-    EXPECT_NEAR(shownMean(), means[0.0], 2.0);
+    EXPECT_GT(shownMean(), plain + 8) << "the frame shown here before the edit came back";
 }
 
 TEST_F(PausedEffectEditTest, SwitchingTheEffectOffAndOnIsShownAtOnce) {
@@ -115,8 +154,10 @@
     const double bright = shownMean();
     ASSERT_FALSE(run(engine->effects().toggleEffect(clip, effect, false)).isFailure());
     EXPECT_TRUE(loop.runUntil([&] { return shownMean() < bright - 30; }, 60s)) << shownMean();
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfterSeekingBack(shownMean(), "switched off"));
     ASSERT_FALSE(run(engine->effects().toggleEffect(clip, effect, true)).isFailure());
     EXPECT_TRUE(loop.runUntil([&] { return std::abs(shownMean() - bright) < 2; }, 60s)) << shownMean();
+    expectKeptAfterSeekingBack(bright, "switched on again");
 }
 
 }  // namespace
